In the recent designs menu, two designs with the same file name in different folders look identical, so the engineer cannot tell which one will open. Such entries should also show their folder. An & in a label should appear as typed.

Each recent entry is labelled with its number and `QFileInfo(path).fileName()`. The full path goes only into the action's tooltip and data. A `QMenu` shows action tooltips only when its `toolTipsVisible` property is on, and even then the engineer has to hover over each entry. With `/d/v1/coil.qmd` and `/d/v2/coil.qmd` in the list, the labels are `&1 coil.qmd` and `&2 coil.qmd`, which differ only in their number. Keeping versions of a design in separate folders under one name is probably common, so this ambiguity matters.

I add the folder only when another path in the list has the same file name. The two labels then become `&1 coil.qmd (/d/v1)` and `&2 coil.qmd (/d/v2)`, while a design with a unique name keeps its short label. Turning tooltips on would be simpler, but it leaves the ambiguity in the labels themselves. Showing only the last folder name would be shorter, but `/a/v1/coil.qmd` and `/b/v1/coil.qmd` would still look alike, so I use the whole folder path and accept a wider menu in that case.

Folder names bring more arbitrary text into the label, and a menu reads a single & as a mnemonic marker. File names already have this problem: `R&D.qmd` as the third entry gives `&3 R&D.qmd`, and its own & is not drawn. Doubling each & in the name and folder gives `&3 R&&D.qmd`, which displays as typed and leaves the number as the intended mnemonic. The label is substituted last, after the number, so a percent sign in a path is not taken for a placeholder.

The action's data, tooltip and captured path stay as they are, so each entry still opens the same file. The comment saying that the label shows only the file name has to change. A test should pin down two designs sharing a name, a third with a unique name that gets no folder, and a name containing &. The file name comparison is case-sensitive, so `Coil.qmd` and `coil.qmd` count as different names, which the labels already show.

@@ -15,6 +15,23 @@
 #include "widgets/save_file.h"
 
 using namespace quillmere;
+
+namespace {
+
+// The menu text of the recent design `path`: its file name, followed by its folder when another
+// design of `paths` has the same file name. Each & is doubled, so that the menu shows it.
+QString recentLabel(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    QString label = file.fileName();
+    for (const QString& other : paths)
+        if (other != path && QFileInfo(other).fileName() == file.fileName()) {
+            label += QStringLiteral(" (%1)").arg(file.path());
+            break;
+        }
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 void DesignForm::setSaveQuestion(SaveQuestion question) {
     askToSave_ = std::move(question);
@@ -102,12 +119,12 @@
     recentMenu->setObjectName(QStringLiteral("recentMenu"));
     const QStringList paths = recent_.paths();
     recentMenu->setEnabled(!paths.isEmpty());
-    // Items are numbered from 1 with an & mnemonic. The label shows only the file name, and the
-    // full path goes into the tooltip and the data.
+    // Items are numbered from 1 with an & mnemonic. The label shows the file name, with the folder
+    // only where names repeat, and the full path goes into the tooltip and the data.
     for (qsizetype k = 0; k < paths.size(); ++k) {
         const QString& path = paths[k];
         QAction* action =
-            recentMenu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(path).fileName()), this,
+            recentMenu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(recentLabel(path, paths)), this,
                                   [this, path] { openRecentDesign(path); });
         action->setToolTip(path);
         action->setData(path);
